When a save dialog's filter describes an extension with wildcards, such as "*.Q7?" or "*.Q*", a name that fits it still gets the default extension after it: "obra.Q7B" becomes "obra.Q7B.Q7X". The user chose a kind the dialog offers, and the file ends up with a doubled extension. Such a name should stay as typed, with the pattern's fixed letters also accepted in capitals or in small letters. A wildcard should not reach across a point. Patterns with wildcards alone after the point, such as "*.*", should still not count as an extension.

Con_Extension_Defecto decides whether the name from a save dialog already tells the kind of file. It gathers a list called propias, which starts with extension_defecto and continues with the extensions found in the filter's patterns. If the last part of the name ends in one of them, the name is returned untouched, and otherwise the default extension is added after it.

The gap is in how patterns enter that list. A pattern is accepted only if it is longer than two characters, starts with "*." and has no "*" or "?" from its third character on. The last condition exists to keep "*.*" out, because every extension fits that pattern and it says nothing about the kind. However, it also throws away "*.Q7?" and "*.Q*", which do describe a family of extensions.

Take a dialog with default extension Q7X, the filter "Obras|*.Q7X;*.Q7?" and the typed name "obra.Q7B". Today propias holds Q7X twice, once from the default and once from the first pattern, and the second pattern is skipped. "obra.Q7B" ends in none of the three forms of Q7X, so the result is "obra.Q7B.Q7X". With the pattern understood, "Q7B" fits "Q7?" and the name comes back as "obra.Q7B".

The result matters beyond its looks, because callers use the returned path directly. The Word export, for instance, takes its destination from Guardar_Fichero and later hands that same path to Abrir_URL. A doubled extension therefore becomes the real name of the file, and the user who typed a valid one has to rename it.

The simplest idea would be to drop the wildcard condition and keep Termina_En as the only comparison. That does not work, since Termina_En compares literal text and "Q7?" would only fit a name that really ends in a question mark. Translating each pattern to std::regex is another option, but it would mean escaping every other special character for a language that has just two wildcards. A small matcher for "?" and "*" is easier to read and has no hidden syntax.

I want the matcher to work on an extension and not on the whole name. If "*" could take a point, "*.Q*" would accept "obra.Q1.v2", whose actual extension is v2. So neither wildcard stands for a point. Each point in the name is then tried as the start of the extension, which also lets a pattern with a point inside its extension keep working.

The name "obra.Q1.v2" shows the rule with default Q7X and the pattern "*.Q*". From the first point the text is "Q1.v2": the Q matches, the asterisk takes the 1, and the next point stops it. From the second point the text is "v2", which fails on its first letter. The name therefore becomes "obra.Q1.v2.Q7X", the same result as today.

The matcher remembers only the last asterisk it passed and where that asterisk's run ends. On a mismatch it lengthens that run by one character and tries again. This is enough because an earlier asterisk gains nothing from a longer run once the fixed text after it has matched, and a point in the pattern can only line up with a point in the name. It needs no recursion, and a pattern with several asterisks does not make the work explode.

The condition that keeps "*.*" out has to be stated more precisely. What makes such a pattern useless is that it has no fixed character after the first point, so I require at least one character other than a wildcard or a point. That rejects "*.*", "*.?" and also "*.*.*", while "*.Q*" passes. A bare "*" is still rejected because it does not start with "*.". A pattern with a fixed beginning before the point also gives no extension, just as today.

Letter case needs some care. Today each extension is tried as given, in capitals and in small letters, which is why "obra.q7x" stays and "obra.Q7x" gets Q7X after it. I keep those three forms for patterns with wildcards too, since changing case leaves "*" and "?" alone. The fixed letters follow the rule, while the character that a wildcard stands for may be in either case, so "obra.Q7b" fits "*.Q7?". That is right, because the pattern itself sets no letter there.

The default extension is a different matter from the patterns. It is the very text that gets added to the name, so a wildcard in it would have no sensible meaning. I keep comparing it literally with Termina_En, and only the filter's patterns go through the new matcher. A pattern without wildcards gives the same answer through the matcher as through the literal comparison, because every character then has to be equal up to the end of the name.

Some boundaries must stay where they are. Termina_En demands a name strictly longer than the point plus the extension, so ".Q7X" alone does not count as having one. The search for points starts at the second character of the name to keep that rule for patterns. A name with a final point, such as "obra.", leaves an empty extension, which cannot fit a pattern that holds a fixed character, so it still becomes "obra.Q7X". An asterisk may stand for an empty run, so "obra.Q" does fit "*.Q*", but "?" needs exactly one character.

With these pieces the check deserves its own function, which answers whether the last part of the name already carries one of the dialog's extensions. Con_Extension_Defecto then keeps only its own decisions: the empty name, the last slash, and the point and extension to add. The three case forms move to a helper, since both the default extension and the patterns need them. The public signatures stay as they are, and the opening comment should mention the wildcards.

A test should pin the new acceptance with "obra.Q7B" and "obra.q7b" against "*.Q7?", and with "obra.Q" and "obra.Q12" against "*.Q*". It should also pin the refusals: "obra.Q712" against "*.Q7?", "obra.Q1.v2" against "*.Q*", and "obra.v2" against "*.*" and "*.?", each of which gets the default extension. I would add ".Q7B" and "obra." as boundary cases. The existing cases for literal patterns probably cover the rest, but it is worth checking that they include an extension in small letters.

@@ -5,12 +5,14 @@
  * first button. The current dialogs are one pointer that Poner_Dialogos swaps, going back to the
  * silent object on null. A chosen save name passes through Con_Extension_Defecto, which reads the
  * Windows-form filter with Entradas_Filtro to decide whether the name already has a fitting
- * extension.
+ * extension. The extension of a pattern may hold wildcards, as in "*.Q7?" or "*.Q*"; one of
+ * wildcards alone, as in "*.*", tells nothing of the kind of file and is left out.
  */
 #include "Dialogos.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 std::string Dialogos::Abrir_Fichero(Dialogo_Fichero&) { return {}; }
 std::string Dialogos::Elegir_Fichero_Guardar(Dialogo_Fichero&) { return {}; }
@@ -84,6 +86,13 @@
 std::string Minusculas(std::string t) {
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return t;
+}
+
+// The ways an extension may be written in a name: as given, in capitals and in small letters. With
+// Q7X, "obra.q7x" stays as it is, but "obra.Q7x" becomes "obra.Q7x.Q7X". Wildcards have no case
+// and come through unchanged.
+std::vector<std::string> Formas(const std::string& extension) {
+  return {extension, Mayusculas(extension), Minusculas(extension)};
 }
 
 // Splits `texto` at each `separador`.
@@ -107,11 +116,58 @@
   return t;
 }
 
+// Whether the whole of `texto` fits `patron`, where "?" stands for any one character and "*" for
+// any run of them, even an empty one. Neither stands for a point, so "Q*" fits "Q12" but not
+// "Q1.v2". Capitals and small letters are told apart.
+bool Cumple_Comodines(std::string_view texto, std::string_view patron) {
+  size_t t = 0;
+  size_t p = 0;
+  // The last "*" passed, and the end in `texto` of the run it stands for.
+  size_t asterisco = std::string_view::npos;
+  size_t fin_tramo = 0;
+  while (t < texto.size()) {
+    if (p < patron.size() && patron[p] == '*') {
+      // The empty run is tried first.
+      asterisco = p++;
+      fin_tramo = t;
+    } else if (p < patron.size() && (patron[p] == texto[t] || (patron[p] == '?' && texto[t] != '.'))) {
+      ++p;
+      ++t;
+    } else if (asterisco != std::string_view::npos && texto[fin_tramo] != '.') {
+      // Back to the last "*", whose run takes one character more.
+      p = asterisco + 1;
+      t = ++fin_tramo;
+    } else {
+      return false;
+    }
+  }
+  // Only "*" with empty runs may be left over in the pattern.
+  return patron.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Compares the extension as plain text: a "*" or "?" in it is no wildcard here.
 bool Termina_En(const std::string& nombre, const std::string& extension) {
   const std::string final = "." + extension;
   // The name must be strictly longer, so a name that is only ".Q7X" does not count as ending in
   // that extension.
   return nombre.size() > final.size() && nombre.compare(nombre.size() - final.size(), final.size(), final) == 0;
+}
+
+// The same for an extension that may hold wildcards.
+bool Termina_Segun(const std::string& nombre, const std::string& extension) {
+  // Points are looked for from the second character on: here too, a name that is only an extension
+  // does not count.
+  for (size_t punto = nombre.find('.', 1); punto != std::string::npos; punto = nombre.find('.', punto + 1))
+    if (Cumple_Comodines(std::string_view(nombre).substr(punto + 1), extension)) return true;
+  return false;
+}
+
+// The extension a filter's pattern asks for: "Q7X" for "*.Q7X", "Q7?" for "*.Q7?". Empty when the
+// pattern does not start with "*." or has no fixed character after it ("*", "*.*", "*.?").
+std::string Extension_De_Patron(const std::string& patron) {
+  if (patron.compare(0, 2, "*.") != 0) return {};
+  const std::string extension = patron.substr(2);
+  return extension.find_first_not_of("*?.") == std::string::npos ? std::string() : extension;
 }
 }  // namespace
 
@@ -129,23 +185,31 @@
   return entradas;
 }
 
+namespace {
+// Whether `ultima`, the last part of a path, already ends in the dialog's default extension or in
+// one that its filter offers.
+bool Tiene_Extension_Propia(const std::string& ultima, const Dialogo_Fichero& dialogo) {
+  // The default extension is the very text that would be added, so it is never read as a pattern.
+  for (const std::string& forma : Formas(dialogo.extension_defecto))
+    if (Termina_En(ultima, forma)) return true;
+  for (const Entrada_Filtro& e : Entradas_Filtro(dialogo.filtro))
+    for (const std::string& patron : e.patrones) {
+      const std::string extension = Extension_De_Patron(patron);
+      if (extension.empty()) continue;
+      for (const std::string& forma : Formas(extension))
+        if (Termina_Segun(ultima, forma)) return true;
+    }
+  return false;
+}
+}  // namespace
+
 std::string Con_Extension_Defecto(const std::string& nombre, const Dialogo_Fichero& dialogo) {
   if (nombre.empty() || dialogo.extension_defecto.empty()) return nombre;
   // Only the part after the last slash is checked, so a point in a folder name is not taken for an
   // extension.
   const size_t barra = nombre.find_last_of('/');
   const std::string ultima = barra == std::string::npos ? nombre : nombre.substr(barra + 1);
-  // The default extension and those of the filter's patterns ("*.Q7X"; not "*.*" nor "*").
-  std::vector<std::string> propias{dialogo.extension_defecto};
-  for (const Entrada_Filtro& e : Entradas_Filtro(dialogo.filtro))
-    for (const std::string& patron : e.patrones)
-      if (patron.size() > 2 && patron.compare(0, 2, "*.") == 0 && patron.find_first_of("*?", 2) == std::string::npos)
-        propias.push_back(patron.substr(2));
-  // Each extension is tried as given, in capitals and in small letters: with Q7X, "obra.q7x" stays
-  // as it is, but "obra.Q7x" becomes "obra.Q7x.Q7X".
-  for (const std::string& e : propias)
-    for (const std::string& forma : {e, Mayusculas(e), Minusculas(e)})
-      if (Termina_En(ultima, forma)) return nombre;
+  if (Tiene_Extension_Propia(ultima, dialogo)) return nombre;
   // A point typed at the end is the extension's own.
   const bool con_punto = !ultima.empty() && ultima.back() == '.';
   // For example, with Q7X, "obra." becomes "obra.Q7X", not "obra..Q7X".
